The PQ part of the scenario settings test claims to cover a second opening that finds Q alone, but it opens the window once, so that expectation is never compared. The test should really reopen PQ on the same settings and confirm that a deselected P stays deselected, since users rely on that choice being kept.

The loop over `{"PQ"}` has a single element, so its body runs once. Inside it, the expected value for `Checked` depends on `QString(code) == "PQ"`, which is always true there. The branch with `{23}` is therefore dead, although the comment above it describes a second opening that finds Q alone. That comment also names the wrong tab: the body unchecks 22 and then calls `TabSelected(1)`, so the tab being left is tab 0, not tab 1.

I want two openings on the same `bench`, told apart by the round and not by the configuration name. Listing "PQ" twice is not enough, because the comparison with the name would still pick `{22, 23}` on the second round and fail once 23 alone is stored. Dropping the loop and the dead branch would be tidy, but it would give up the case that the comment promises. A boolean that says whether tab 0 has already been saved expresses the difference directly, and a `SCOPED_TRACE` shows which round fails.

In the first round nothing is stored in tab 0's output list, so `Checked` gives `{22, 23}`, as it does today. After `ParameterClicked(22, false)` it should give `{23}`, and leaving the tab should store the single item "23". With the present lines the test stops there. With the new ones PQ opens again, and `Checked` must now be `{23}`. If leaving the tab failed to write the list, or opening always checked both quantities, the present lines would still pass while the second round would fail.

The remaining expectations hold in both rounds. The analog assignment is still 22, 23, 6 on opening, because the first two outputs are forced and the third one is probably written back unchanged, if it is written at all. Two boxes stay enabled whether or not 22 is checked, and unchecking 22 in the second round changes nothing. I also read the stored list through `pq` after the tab change, so that a failure shows whether the writing or the reading is at fault. The settings store reads the file afresh on every access, so `pq` sees what the logic has just written.

@@ -288,20 +288,26 @@
         // Whatever is stored, the first output holds the window's own quantity.
         EXPECT_EQ(logic->AnalogOut.OutArray[0], param);
     }
-    for (const char *code : {"PQ"}) {
-        auto logic = bench.Open(code);
+    // PQ is opened twice on the same store: first with no output list saved for tab 0, then with
+    // the list the first round left there.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "second opening" : "first opening");
+        auto logic = bench.Open("PQ");
         // Tab 0's stored 4,5,6 becomes 22,23,6: the first two outputs are forced to P and Q, and
         // the third keeps its stored value but is disabled.
         EXPECT_EQ(logic->AnalogOut.OutArray, (std::array<uint8_t, 3>{22, 23, 6}));
         EXPECT_EQ(logic->AnalogBoxes()[1].caption, "Q");
         EXPECT_FALSE(logic->AnalogBoxes()[2].enabled);
-        // Both at first; the second opening finds Q alone, as the first one left tab 1.
-        EXPECT_EQ(Checked(*logic), QString(code) == "PQ" ? std::vector<int>({22, 23}) : std::vector<int>({23}));
+        // Both at first; the second opening finds Q alone, as the first one left tab 0.
+        EXPECT_EQ(Checked(*logic), saved ? std::vector<int>({23}) : std::vector<int>({22, 23}));
         EXPECT_EQ(EnabledCount(*logic), 2);
         EXPECT_FALSE(logic->setup().limitLabelVisible);
         logic->ParameterClicked(22, false);
         EXPECT_EQ(EnabledCount(*logic), 2) << "the limit rule never enables the fixed boxes";
+        EXPECT_EQ(Checked(*logic), std::vector<int>{23});
         logic->TabSelected(1);
+        // Leaving tab 0 stores Q alone, which is what the second opening reads.
+        EXPECT_EQ(pq.ReadTabOutputSet(0), QStringList{"23"});
         EXPECT_EQ(logic->AnalogOut.OutArray, (std::array<uint8_t, 3>{1, 2, 3})) << "other tabs as stored";
     }
 
